The continuous check leaves an expert out of the sum when its quadratic form exceeds 200 or its density is below the single-precision 1e-30, but the tests do not pin either rule. The only case labelled as a cut puts covariate 1 at 1e3, where the density underflows to 0 with or without the rules. Please add cases that fail if either rule is missing, including a quadratic form of exactly 200, which must still count. They should also show that leaving one expert out does not disturb the other's contribution to both source densities.

The header documents two per-expert exclusions for checkcont_ besides the one on the weight: an expert is dropped when its quadratic form Q is strictly above 200, and also when its density is strictly below the single-precision 1e-30. The tests should tell these two rules apart from plain underflow and from each other, because a kernel that loses one of them would still give believable densities for ordinary data.

The present table has one case for this, "every expert cut: two lines", with x1 = 1e3. For the default first expert, which has mean 0 and standard deviation 1 in covariate 1, Q is then above a million. The exponential of minus half of that is 0 in double precision, so both densities are 0 and two lines appear even if neither rule exists. The case is still worth keeping for the printed output, but it says nothing about the rules.

The density rule can be isolated with the default experts. With x1 = 12 and the x2 of individual 1 at -0.2, Q is about 159.3 for the first expert and 180.3 for the second, so the cut at 200 drops neither. Their densities are about 2.8e-36 and 2.6e-40, positive but far below 1e-30. If the rule were missing, both source densities would be tiny positive numbers and no line would be printed. With the rule in place the expected result is two lines, so one more entry in the existing table is enough.

The cut is harder to isolate, because with ordinary spreads the density rule hides it. At Q = 200 the exponential is about 3.7e-44, and dividing by 2 pi and a determinant root near 1 leaves it well under 1e-30. The cut only becomes observable when the determinant is so small that the density stays large in spite of the exponential. That calls for narrow experts, and the default pair in Model cannot provide them.

Assigning to e after construction does not help, since the determinant, inverse and mean arrays are filled once in the constructor. I could overwrite detcov alone in a test, but the expert in e would then disagree with the arrays passed to the routine, and library_density could no longer serve as the independent expectation. Letting Model take its two experts as constructor arguments keeps e and the arrays consistent. The default constructor delegates with the same ten numbers, so every test that writes Model m gets the same experts as today, and the comment above the struct should mention the new choice.

For the narrow experts I choose a standard deviation of 2^-34 and zero correlation. Powers of two make the inverse exactly 2^68 and the determinant exactly 2^-136, so a point ten standard deviations away in both covariates gives Q = 100 + 100 = 200 without rounding. The density there is about 1.7e-24, comfortably above the threshold. This matters because the rule is strict: an expert at exactly 200 must be kept, and an inexact Q would make that check depend on rounding.

The second narrow expert has its first mean moved by -1/64 of a standard deviation. Its Q is about 200.31, just over the cut, and its density is about 0.86 of the first one's. With weight 0.35 on the kept expert and 0.65 on the other, a missing cut would inflate the total by a factor of about 2.6, so the check cannot pass by accident. A cut written as at least 200 would fail as well, because the expert at exactly 200 would vanish and two zero-density lines would appear.

The same shape works for the density rule when just one expert falls under it. Two unit experts and the point (10, 5) give Q = 125 and a density near 1.1e-28 for the kept one. Moving the other's second mean to -1 gives Q = 136 and a density near 4.7e-31, which is excluded although the cut does not touch it. The ratio of the two densities is about 0.004, small but easy to see at a relative tolerance of 1e-12.

Both tests therefore share a helper that places the kept expert first and then second, checks that nothing is printed, and compares each source density with the kept expert's weighted density times its own gate's share. Trying both places guards against an exclusion that ends the loop early or picks up the wrong gate row. The comparison has to be a ratio, since an absolute tolerance such as 1e-15 would accept any value at all at 1e-24. The helper also checks that the dropped density exceeds a thousandth of the kept one, so a later change of numbers cannot quietly make a test meaningless.

I do not test a density exactly equal to the threshold. The density goes through an exponential or a rounded division, so hitting that value precisely would tie the test to the last bit of the arithmetic, and the instruction sets are documented to differ there by a few units. No new header is needed, as std::ldexp comes from cmath, which the exp-based expectations probably rely on already.

@@ -20,20 +20,23 @@
 // it prints when a density is 0. Model keeps each expert as a bivariate normal and flattens it
 // once, in its constructor, into the determinant, inverse and mean arrays of the call. Tests
 // adjust the data, weights or gate afterwards, and run returns the captured output while the
-// densities stay in the object.
+// densities stay in the object. A test that needs experts other than the default pair passes them
+// to the constructor, so that e and the flattened arrays always agree.
 constexpr double kSentinel = -777.0;
 
 struct Model {
   std::int32_t nind = 3, ncont = 2, nexp = 2;
   std::vector<double> x = {0.3, 1.7, -0.9, -0.2, 0.8, 0.4};
-  Bivariate e[2] = {{0.0, 0.0, 1.0, 1.5, 0.3}, {2.0, 1.0, 0.8, 0.6, -0.5}};
+  Bivariate e[2];
   // Expert runs fastest: entry k + 2 * m is expert k's coefficient of covariate m.
   std::vector<double> gate = {0.4, -0.7, -0.2, 0.9};
   std::vector<double> prop = {0.35, 0.65};
   std::vector<double> detcov, covinv, mean;
   double dens[2] = {kSentinel, kSentinel};
 
-  Model() {
+  Model() : Model({0.0, 0.0, 1.0, 1.5, 0.3}, {2.0, 1.0, 0.8, 0.6, -0.5}) {}
+
+  Model(const Bivariate &first, const Bivariate &second) : e{first, second} {
     // Later changes to e do not reach these arrays, since they are filled just once.
     for (const Bivariate &b : e) {
       detcov.push_back(b.det());
@@ -97,6 +100,9 @@
   const Case cases[] = {
       {"no experts: both densities zero, two lines", 0, 0.4, 0.3, {line, line}},
       {"every expert cut: two lines", 2, 0.4, 1e3, {line, line}},
+      // Here the quadratic forms are about 159 and 180, so neither expert is cut; the densities,
+      // about 3e-36 and 3e-40, are positive but below the threshold.
+      {"every expert below the density threshold: two lines", 2, 0.4, 12.0, {line, line}},
       {"gate exponential 0: second source density zero, one line", 2, -1e4, 0.3, {line}},
       {"gate exponential overflows: first source density zero, one line", 2, 1e4, 0.3, {line}},
   };
@@ -139,6 +145,38 @@
   }
 }
 
+// Checks that individual 1, placed at (x1, x2), gets both densities from the expert kept alone,
+// whether that expert comes first or second.
+void expect_densities_from(const Bivariate &kept, const Bivariate &dropped, double x1, double x2) {
+  const double density = kept.library_density(x1, x2);
+  // The dropped expert must be large enough that counting it would show in the ratios below.
+  EXPECT_GT(dropped.library_density(x1, x2), 1e-3 * density);
+  for (int k = 0; k < 2; ++k) {
+    Model m = k == 0 ? Model(kept, dropped) : Model(dropped, kept);
+    m.x[0] = x1;
+    m.x[3] = x2;
+    EXPECT_TRUE(m.run(1).empty()) << k;
+    const double w = m.prop[k] * density;
+    const double p = first_source(m.gate[k] * x1 + m.gate[k + 2] * x2);
+    // The densities are tiny, so only a relative comparison says anything.
+    EXPECT_NEAR(m.dens[0] / (w * p), 1.0, 1e-12) << k;
+    EXPECT_NEAR(m.dens[1] / (w * (1.0 - p)), 1.0, 1e-12) << k;
+  }
+}
+
+TEST(Checkcont, QuadraticFormIsCutAbove200ButNotAt200) {
+  // Such narrow experts keep a density near 1e-24 at the cut, far above the density threshold. The
+  // power of two makes the first quadratic form exactly 200; the second is about 200.3.
+  const double s = std::ldexp(1.0, -34);
+  expect_densities_from({0.0, 0.0, s, s, 0.0}, {-s / 64, 0.0, s, s, 0.0}, 10 * s, 10 * s);
+}
+
+TEST(Checkcont, DensityThresholdExcludesAnExpertThatTheCutKeeps) {
+  // Quadratic forms 125 and 136: the densities are about 1.1e-28 and 4.7e-31, on either side of
+  // the threshold.
+  expect_densities_from({0.0, 0.0, 1.0, 1.0, 0.0}, {0.0, -1.0, 1.0, 1.0, 0.0}, 10.0, 5.0);
+}
+
 TEST(Checkcont, IndividualOutsideTheDataReadsNothingAndGivesNaN) {
   // Valid individuals are 1 to 3; these values fall just outside at both ends and below zero.
   for (std::int32_t indiv : {0, 4, -1}) {
